The legend of the web report says that a D/C is marked "over" above the limit, but it does not say what that limit is, nor which units the forces and moments are in. Someone who holds only the page needs this beside the legend. Please add a section titled "Units and limits" after Signs and list it in the contents. It should give the D/C limit, the pile head capacities or that none is given, and the units with their conversion to the other unit system. The D/C entry of the legend should refer to it.

The legend entry for D/C reads "demand over capacity; marked "over" above the limit, unrounded". It explains the mark but leaves the limit open. Limits can be chosen for an evaluation, so two pages of the same project can carry the same sentence and mean different thresholds. The legend is where a reader looks up the meaning of "over", so the answer should be one step away from it.

The cause is simple: AppendSigns takes just the Html object. Its words are a constexpr table, the same for every project, and it has no access to the evaluation. Everything needed already exists on Evaluation, though. Bounds() holds the ratio and the two optional pile head capacities, and Units() gives the unit system of the project. No new computation is required, and the needs of the page stay as they are.

I considered passing the evaluation to AppendSigns and building the D/C sentence with the number in it. That would answer the first question but not the others, because capacities and units are not signs or abbreviations. It would also turn a fixed table into one that is partly assembled at run time. A separate section keeps the legend constant, and its D/C entry just gains the words "see "Units and limits"".

The section goes directly after Signs, both in the page and in the contents. The contents entry uses the id "units", and the section writes the same id, so the link has a target. Both are written unconditionally. This avoids the problem of an entry that has to repeat the section's own condition in order to stay correct.

For the D/C limit, I write that a ratio passes up to and including the value. Limits describes the ratio as the greatest D/C that passes, and the legend says "over" applies above the limit, so equality passes. The wording should state this, because a reader with a ratio exactly at the limit is the one most likely to look it up.

The number is written with AppendNumber, which gives the shortest text that reads back as the same value. The default ratio of 1.0 therefore appears as "1", and 0.95 appears as "0.95". Formatting to a fixed number of decimals could show a limit of 0.995 as 1.00, which would be misleading next to a comparison that is explicitly unrounded.

The capacities of a pile head are optional, and compression and tension are independent of each other. Each gets its own line in every report. When a value is missing, the line says "no capacity is given" instead of disappearing, since a missing line could be taken for an oversight. A zero would be worse still, because it would read as a real capacity.

Both capacities are positive numbers, while axial forces carry a sign. A tension capacity of 40 beside a signed force invites the wrong comparison. I therefore add one sentence saying that the capacities are sizes without a sign. It appears if at least one capacity is given, because otherwise it would explain numbers that are not there.

For the units, I take the names from UnitName and the factor from ConversionFactor, with the project's own system as the source. Hard-coding "kips" and "kN" here would create a second list that could drift from the one used by the tables of records. Limits are stored in the units of the project, so the capacities need no conversion and take the same force unit.

The raw conversion factor can have many digits, and a reader converting by hand does not need them. I round it to six decimals before passing it to AppendNumber. Assuming the usual exact definitions, a US project then shows 4.448222 from kips to kN, and an SI project shows 0.224809 from kN to kips. I prefer this to printf-style formatting, whose decimal separator depends on the locale of the process.

Places along the cap have a unit of their own, ft or m, but they mean nothing for a project without a cap. I show that line when WhyTableDoesNotApply gives no reason against either the cap shear table or the cap moment table. That is the rule by which the contents already choose their printed tables. Displacements I leave out: they probably belong to the embedment study alone, and its figure should name its own unit.

Take a US project with a ratio of 1.0 and no capacities. Today the legend says "above the limit, unrounded" and stops there. With the change, that entry also points to the new section, which says "passes up to and including 1, unrounded" and gives "no capacity is given" for both compression and tension. The force line reads "kips; multiply by 4.448222 for kN".

Take an SI project with a ratio of 0.95 and a compression capacity of 1500. The legend today is word for word the same as in the first example, although a ratio of 0.97 now fails. The new section says "passes up to and including 0.95, unrounded", then "1500 kN" for compression and "no capacity is given" for tension. The sentence about signs follows, because one capacity is present.

A test should pin down that the contents link to "#units" and that the page has that id exactly once. It should check the limit text for a ratio other than 1, and a report in which only one of the two capacities is set. A project without cap tables should lack the line for places along the cap. I should also check that no other part of the page already uses the id "units"; that is unlikely, but a duplicate would send the link to the wrong place.

@@ -2,11 +2,16 @@
 #include "web/WebReport.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/Figure.h"
 #include "records/TableReason.h"
 #include "records/TableRows.h"
+#include "records/Units.h"
 #include "web/Links.h"
 #include "web/PageFigures.h"
 #include "web/PrintedTables.h"
@@ -18,8 +23,8 @@
 
 // Assembles the report page in a few output calls. Figures and tables are built first, so that
 // Links pairs each figure mark with its table row before anything is written. Then the cover,
-// contents, governing ratios, findings, figures and signs go out, the tables follow, and the
-// pile-head ranges, cases and footer close the page. The contents list only figures that have a
+// contents, governing ratios, findings, figures, signs, and units and limits go out, the tables follow,
+// and the pile-head ranges, cases and footer close the page. The contents list only figures that have a
 // drawing and printed tables for which WhyTableDoesNotApply gives no reason, which matches the ids
 // written by the figure and table sections.
 void AppendContents(const Evaluation& evaluation, const std::vector<PageFigure>& figures, Html& html) {
@@ -37,6 +42,7 @@
     }
     html.Raw("</ul></li>\n");
     entry("signs", "Signs");
+    entry("units", "Units and limits");
     html.Raw("<li class=\"group\"><a href=\"#tables\">Tables</a>\n<ul>\n");
     for (const TableId table : kPrintedTables) {
         if (!WhyTableDoesNotApply(data, evaluation.Selection(), table).empty()) continue;
@@ -87,7 +93,7 @@
         const char *word, *meaning;
     };
     static constexpr std::array<Word, 7> kWords{{
-        {"D/C", "demand over capacity; marked \"over\" above the limit, unrounded"},
+        {"D/C", "demand over capacity; marked \"over\" above the limit, unrounded; see \"Units and limits\""},
         {"PROP", "number of the cross section; columns count from 2"},
         {"ELEM, NODE", "numbers of the model"},
         {"I/J", "the end of the element that the row belongs to; I,J: between the ends, interpolated"},
@@ -97,6 +103,72 @@
     }};
     for (const Word& word : kWords) html.Element("dt", word.word).Element("dd", word.meaning);
     html.Raw("</dl>\n</section>\n");
+}
+
+std::string NumberText(double value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
+}
+
+// The capacity of a pile head with its unit. Limits are in the units of the project, as the forces are.
+std::string CapacityText(const std::optional<double>& capacity, UnitSystem units) {
+    if (!capacity) return "no capacity is given";
+    return NumberText(*capacity) + " " + std::string(UnitName(Quantity::force, units));
+}
+
+// "kips; multiply by 4.448222 for kN". Six decimals are enough to convert a printed value by hand.
+std::string UnitText(Quantity quantity, UnitSystem own, UnitSystem other) {
+    const double factor = std::round(ConversionFactor(quantity, own, other) * 1e6) / 1e6;
+    return std::string(UnitName(quantity, own)) + "; multiply by " + NumberText(factor) + " for " +
+           std::string(UnitName(quantity, other));
+}
+
+// Whether one of the two cap tables applies, by the rule that the contents follow.
+bool HasCapTable(const Evaluation& evaluation) {
+    const auto applies = [&evaluation](TableId table) {
+        return WhyTableDoesNotApply(evaluation.Data(), evaluation.Selection(), table).empty();
+    };
+    return applies(kTableCapShear) || applies(kTableCapMoment);
+}
+
+// What the results are held against, and the units of the project with their factors to the other system.
+// The section is written for every project, so its entry in the contents needs no condition.
+void AppendUnitsAndLimits(const Evaluation& evaluation, Html& html) {
+    const Limits& limits = evaluation.Bounds();
+    const UnitSystem own = evaluation.Units();
+    const UnitSystem other = own == UnitSystem::us ? UnitSystem::si : UnitSystem::us;
+
+    html.Raw("<section class=\"sheet\" id=\"units\">\n").Element("h2", "Units and limits");
+    html.Element("h3", "Limits").Raw("<dl class=\"words\">\n");
+    html.Element("dt", "D/C");
+    html.Element("dd", "passes up to and including " + NumberText(limits.ratio) + ", unrounded");
+    html.Element("dt", "Pile head, compression");
+    html.Element("dd", CapacityText(limits.pileCompression, own));
+    html.Element("dt", "Pile head, tension");
+    html.Element("dd", CapacityText(limits.pileTension, own));
+    html.Raw("</dl>\n");
+    // Axial forces have a sign and the capacities have none, which matters only where one is shown.
+    if (limits.pileCompression || limits.pileTension) {
+        html.Element("p class=\"soft\"", "The capacities of a pile head are sizes without a sign.");
+    }
+
+    html.Element("h3", "Units").Raw("<dl class=\"words\">\n");
+    struct Unit {
+        Quantity quantity;
+        std::string_view word;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{
+        {Quantity::force, "Axial force, F22, F33"},
+        {Quantity::moment, "M22, M33, TORQUE"},
+        {Quantity::length, "Places along the cap"},
+    }};
+    const bool hasCapTable = HasCapTable(evaluation);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == Quantity::length && !hasCapTable) continue;
+        html.Element("dt", unit.word).Element("dd", UnitText(unit.quantity, own, other));
+    }
+    html.Raw("</dl>\n").Raw("</section>\n");
 }
 
 void AppendPileHeads(const Evaluation& evaluation, Html& html) {
@@ -137,6 +209,7 @@
     AppendFindings(evaluation, html);
     AppendFigures(evaluation, figures, links, html);
     AppendSigns(html);
+    AppendUnitsAndLimits(evaluation, html);
     html.Raw("<section id=\"tables\">\n").Element("h2", "Tables");
     // The page so far is flushed before the tables, and html is reused after Take for the rest.
     // The Tables section opened just above is closed only after the pile-head ranges, so that
